A copy or move task whose paths contain bytes that are not valid UTF-8 cannot be written as text for the log. When the daily cleaning reaches such a task once it has expired, it fails partway and can leave the task table with empty entries. Such a task should be logged and removed like any other expired one, and a failure during cleaning should not damage the table.

`FileTask::String` calls `dump()` with its default arguments, and nlohmann's default error handler throws a `type_error` when a string is not valid UTF-8. A task can hold such a string, because the job passes `entry.Path` to `AddFailed`, and that path probably comes from a directory listing. Linux file names are plain bytes, so nothing guarantees that they are UTF-8.

The exception does the most harm in `Clean`, because `String` is called inside the predicate of `std::erase_if`. For a vector, that call moves the kept elements forward while it is still testing later ones, and a moved-from `shared_ptr` is null. Suppose the table holds A, which has expired, then B, which is active, then C, which has expired and has the failed path `a\xff.txt`. A is marked for removal, B moves into the first slot and leaves a null in the second, and then the predicate throws on C. The table is left as B, null, C. `cleanFileTask` is declared never to throw, so the process probably carries on with that table. The next `Clean` then calls `task->Active()` through the null pointer.

The direct cause is in `String`, so I pass `error_handler_t::replace` to `dump`. The path of C is then written as `a`, U+FFFD, `.txt`, and valid text comes out exactly as before, since the other arguments keep their default values. The `ignore` handler would also avoid the exception, but it drops the bad bytes silently, and the log would then show a name that looks correct and is not. Returning `{}` on failure would lose the pid and everything else that makes the log line useful. `ToJSON` stays as it is, because clients read its result and how that gets serialised is a separate matter.

Fixing `String` alone would still leave `Clean` fragile, because building the text allocates memory and can throw for that reason too. I therefore separate the decision from the logging. `Clean` first copies each pointer into `kept` or `expired`, then swaps `kept` into `taskList`, and only then logs the expired tasks. An exception before the swap leaves the table untouched, and one after it finds the removal complete. The alternative of catching exceptions around the log call inside the predicate would protect the table as well, but it would keep a predicate with side effects and hide the failure. The cost of my way is two short vectors of pointers, which hardly matters for a table this small.

The expiry rule does not change: an active task stays, an end exactly 86400 seconds ago is kept, and a cancelled task whose `EndAt` is 0 still counts as expired. Order is preserved in both the table and the log. A test should build the table A, B, C from above, call `Clean`, and check that only B remains and that `Find` and `List` still work. A second check should pin that `String` does not throw for a task with the path `a\xff.txt` and that its text contains U+FFFD.

@@ -71,7 +71,12 @@
   FailedPaths.push_back(std::move(failed));
 }
 
-std::string FileTask::String() const { return ToJSON().dump(); }
+// Text for log lines. File names on disk are plain bytes and need not be UTF-8, and dump() throws
+// on such a string by default. Here each bad byte sequence is written as U+FFFD instead, so a task
+// with an odd path can still be logged.
+std::string FileTask::String() const {
+  return ToJSON().dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
 
 // One end in the safebox is enough. A copy from the safebox to another area passes for area 1 and
 // not for area 2, and it passes for any other value, such as 0.
@@ -191,14 +196,22 @@
   std::lock_guard<std::mutex> lock(taskMutex);
   if (taskList.empty()) return;
   logger::Info("Clean file task, list len:", static_cast<int64_t>(taskList.size()));
-  std::erase_if(taskList, [now](const std::shared_ptr<FileTask>& task) {
+  // The tasks are copied into two lists and the table is replaced in one step. An exception before
+  // the swap leaves the table as it was, and one from the logging finds the removal complete.
+  std::vector<std::shared_ptr<FileTask>> kept;
+  std::vector<std::shared_ptr<FileTask>> expired;
+  kept.reserve(taskList.size());
+  for (const auto& task : taskList) {
     // An end exactly 86400 s ago is kept and one 86401 s ago goes. EndAt must be in Unix seconds
     // like now for this to hold. A cancelled task with no end time written has EndAt 0 and so
     // counts as long expired.
-    if (task->Active() || now - task->EndAt.load() <= kTaskKeepSeconds) return false;
+    const bool keep = task->Active() || now - task->EndAt.load() <= kTaskKeepSeconds;
+    (keep ? kept : expired).push_back(task);
+  }
+  taskList.swap(kept);
+  for (const auto& task : expired) {
     logger::Info("Remove expired file task:", task->String());
-    return true;
-  });
+  }
 }
 
 // The returned pointer shares ownership, so the task stays valid even if it is deleted or trimmed
